The probe can write string and DWORD values under HKEY_CURRENT_USER with set-string and set-dword, but it has no command to read one back, so a test cannot use it to check what the program stored there. Please add a `get-value KEY NAME` command that answers with the value's registry type and its content, and with nulls when there is no such value.

The command list at the top of the probe documents set-string and set-dword, and the dispatch sends both to `SetValue` when the line has four fields. `SetValue` ends by answering an "ok" flag, which says whether the write succeeded and nothing about what the registry holds afterwards. Registry access therefore goes one way: a test can prepare a setting before the program reads it, but it cannot ask the probe what the program left there.

I want one read command rather than a get-string and get-dword pair. With a pair, the test must state the type in advance, and a value stored with the wrong type looks much like a missing one. A single get-value can report the type it found, numbered as Windows numbers it, next to the content. JSON already separates strings from numbers, so "value" can be a string for REG_SZ and a number for REG_DWORD. I also keep this out of `SetValue`, because its `dword` flag and its "ok" answer belong to writing.

`RegGetValueW` suits this because it takes the key path and the value name together, so there is no key handle to open and close, and it guarantees that a string comes back null-terminated. A first call without a buffer gives the type and the size, and a second call reads the content with the type restricted to the one just found. The first call needs `RRF_NOEXPAND`, so that a REG_EXPAND_SZ value is reported under its own type and not as an expanded REG_SZ. The string buffer is one character larger than the reported size, which leaves room for a terminator that the stored data may lack.

Suppose a test sends set-dword with the key Software\Example, the name Width and the value 640. Today the probe answers that the write is ok, and the dispatch has no branch that could return the 640. With the new branch, get-value for the same key and name answers type 4 and value 640. A REG_SZ value holding abc answers type 1 and value "abc", and an empty string answers "" and not null. If the key or the name does not exist, both members are null. A value of another type, such as REG_BINARY, gives its type with a null value, so it stays distinct from a missing one. If the value changes between the two calls so that the second one fails, the answer is likewise a type with a null value, and the test can simply ask again.

The command takes three fields, so its branch tests for exactly that, and the two set commands keep their own condition and answer. The command list needs an entry too, since it is where the probe's protocol is described. A test should pin down a round trip for each of the two types, the empty string, and a name that was never written.

@@ -12,6 +12,9 @@
 //                               and through ShowWindow
 //   set-string KEY NAME VALUE   writes a REG_SZ value under HKEY_CURRENT_USER\KEY
 //   set-dword KEY NAME VALUE    writes a REG_DWORD value under HKEY_CURRENT_USER\KEY
+//   get-value KEY NAME          reads a value under HKEY_CURRENT_USER\KEY: its registry type as Windows
+//                               numbers it ("type") and its content ("value"), a string for REG_SZ, a number
+//                               for REG_DWORD and null for other types; both are null where there is no value
 //   tooltip-text TITLE INDEX    the tip of that window's INDEXth control as TTM_GETTEXT reads it
 //   message-font TITLE HEIGHT   sets the system's message font to HEIGHT (a LOGFONT height) from inside that
 //                               window's process, which sends every window WM_SETTINGCHANGE; answers the
@@ -382,6 +385,34 @@
     return {{"ok", status == ERROR_SUCCESS}};
 }
 
+// The type and content of a registry value; the content only of the types that SetValue writes.
+json GetValue(const std::vector<std::wstring>& fields) {
+    json answer = {{"type", nullptr}, {"value", nullptr}};
+    const wchar_t* key = fields[1].c_str();
+    const wchar_t* name = fields[2].c_str();
+    DWORD type = 0;
+    DWORD size = 0;
+    // Unexpanded, so that a REG_EXPAND_SZ value is not taken for a REG_SZ one.
+    if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY | RRF_NOEXPAND, &type, nullptr, &size) != ERROR_SUCCESS) {
+        return answer;
+    }
+    answer["type"] = type;
+    if (type == REG_DWORD) {
+        DWORD number = 0;
+        size = sizeof number;
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_DWORD, nullptr, &number, &size) == ERROR_SUCCESS) {
+            answer["value"] = number;
+        }
+    } else if (type == REG_SZ) {
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');  // room for an end that the stored text may lack
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        if (RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) == ERROR_SUCCESS) {
+            answer["value"] = Json(std::wstring(text.c_str()));
+        }
+    }
+    return answer;
+}
+
 // What a screen reader hears: a control's new name, read when it is announced.
 void CALLBACK OnNameChange(HWINEVENTHOOK /*hook*/, DWORD /*event*/, HWND window, LONG object, LONG child,
                            DWORD /*thread*/, DWORD /*time*/) {
@@ -471,6 +502,8 @@
             reply = Maximize(fields[1]);
         } else if ((command == L"set-string" || command == L"set-dword") && fields.size() == 4) {
             reply = SetValue(fields, command == L"set-dword");
+        } else if (command == L"get-value" && fields.size() == 3) {
+            reply = GetValue(fields);
         } else if (command == L"tooltip-text" && fields.size() == 3) {
             reply = ToolTipText(fields[1], std::wcstoul(fields[2].c_str(), nullptr, 10));
         } else if (command == L"message-font" && fields.size() == 3) {
